The tests for the `Error::fatal` overload that takes an `ErrorList` throw away what it writes to the standard error stream. They call it only with a filled list and with 0 as the last argument. A player sees just that message, and when the program ends at once the log is all that is left of the queued reports. Please cover the message, the recorded exit request, an empty list and the immediate end.

The current case queues two reports, calls `e.fatal("stack gone", errors, 0)` and casts the result of `GetCapturedStderr()` to void. It checks the hooks and the log, but the text meant for the player goes unexamined. If the overload wrote an empty string to the standard error stream, or copied the drained reports there, the case would still pass. `Error.h` promises more than that: this overload behaves like the plain one, except that it drains the list into the log and leaves the client API open.

The first step is to compare the captured stream with `"stack gone\n"`. An exact comparison is better than a substring search because it also rules out the two reports leaking onto the screen. The same call passes 0, so the header says it records an exit request with code 0 and returns. I check `exitRequested()` and `code()` next to the stream check, since the same call produces all three results.

An empty list deserves its own case. With nothing to drain, an implementation could mistake the call for the plain overload and run the close hook. The header ties the open line to the overload and not to the contents of the list, so `g_calls` must hold just `"restore"`. The log must hold `"Error::fatal called: stack gone\n"` followed directly by `"Error::rawexit called\n"`, with no report line between them. Keeping this apart from the filled list makes a failure point straight at the cause.

With 1 as the last argument the process ends inside `fatal`, so that case has to be a death test. Recording hooks are no use there, because the child's copy of `g_calls` is lost, so I use `say_close` and `say_restore`, which report through the standard error stream. For the message `"stack gone"` the expected output is `"[restore]\nstack gone\n"` with exit code 1. I anchor the pattern at both ends. Without the leading anchor, a stray `"[close]\n"` ahead of the restore line would still match, and the case would miss the very difference between the two overloads.

The log of that child matters most, because nobody can pop the reports once the process is gone. It should hold the fatal line, then the formatted reports for kinds 5 and 12 in the order they were queued. The `"Error::rawexit called\n"` line should be absent, since the header says that this path ends the program instead of recording a request. The parent can read the file after the child ends, provided the normal exit flushes `logStream`, which it probably does as for the plain overload. Everything expected here follows from the documented behaviour, so `Error` itself needs no change.

@@ -176,7 +176,10 @@
     (void)errors.report(12, "odd");
     testing::internal::CaptureStderr();
     e.fatal("stack gone", errors, 0);
-    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "stack gone\n")
+        << "the drained reports go to the log alone";
+    EXPECT_EQ(e.exitRequested(), 1);
+    EXPECT_EQ(e.code(), 0);
     // Unlike the plain overload, this one restores the screen without calling the close hook.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"restore"}));
     EXPECT_EQ(log(), "Error::fatal called: stack gone\n"
@@ -186,6 +189,37 @@
     String rest;
     // A result of 0 means the list is empty: fatal took out both reports when it logged them.
     EXPECT_EQ(errors.popMessage(rest), 0);
+}
+
+TEST_F(ErrorTest, FatalWithAnEmptyErrorListStillLeavesTheLineOpen) {
+    Error e;
+    Error::setFatalHooks(record_close, record_restore);
+    ErrorList errors;
+    testing::internal::CaptureStderr();
+    // The overload decides that the line stays open, not the reports in the list.
+    e.fatal("stack gone", errors, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "stack gone\n");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"restore"}));
+    EXPECT_EQ(log(), "Error::fatal called: stack gone\nError::rawexit called\n");
+}
+
+TEST_F(ErrorTest, FatalNowWithAnErrorListLogsTheReportsBeforeEnding) {
+    // The pattern is anchored at both ends, so a close hook that ran would make it fail.
+    EXPECT_EXIT(
+        {
+            Error e;
+            errorObject = &e;
+            Error::setFatalHooks(say_close, say_restore);
+            ErrorList errors;
+            (void)errors.report(5, "read failed");
+            (void)errors.report(12, "odd");
+            e.fatal("stack gone", errors, 1);
+        },
+        testing::ExitedWithCode(1), "^\\[restore\\]\nstack gone\n$");
+    EXPECT_EQ(log(), "Error::fatal called: stack gone\n"
+                     "[Communication failure: `read failed']\n"
+                     "[unknown error code, msg = 'odd']\n")
+        << "the reports are lost with the process unless the log has them";
 }
 
 TEST_F(ErrorTest, FatalNowEndsWithCodeOneAfterClosingAndRestoring) {
